When a sender offers a file, the receiving store accepts it without looking at the announced size. If the disk has no room for it, we learn that only when a write fails, after much of the file may already have crossed a slow line. We want such an offer refused at once with the disk-full status, and room for an accepted file held where the file system can do that. Offers without a size, or with size 0, are still accepted as now. A file that arrives shorter than announced must not end up longer or keep the extra space.

`DiskFileStore::Open` takes a `FileInfo` and leaves the parameter unnamed, and its comment says that the offered info is not used. It discards any staged file still open, begins a new one beside the target, resets the counters and returns `kStatusOk`. The announced size is therefore available at the best possible moment, and nothing looks at it.

The first place that can notice a full disk is `Flush`, where `WriteAll` returns an errno and `StatusForErrno` converts it. By then the sender has already transmitted the data. The contract of `Open` in the engine already allows something better: 0 accepts the file, and any other value is the status code of the refusal. The receiver probably turns that into a skip and goes on with the batch, though how it words the refusal to the other side still has to be checked.

Take a file system with 122 free blocks of 4096 bytes, which is 499,712 bytes, and an offer of 2,000,000 bytes arriving in 1024-byte pieces. Under the present lines `Open` returns `kStatusOk`. Seven writes of 65,536 bytes succeed and bring the file to 458,752 bytes. The eighth would reach 524,288 bytes, so it fails with `ENOSPC`. About half a megabyte has been sent for nothing. Under the new lines `Open` compares 499,712 with 2,000,000, gets `ENOSPC` from `ReserveSpace`, discards the staged file and returns the disk-full status before any data is sent.

Comparing free space with the announced size is not enough alone, because another process can use up the space while the file arrives. On a slow line that window is long. So I want the blocks actually allocated to the staged file at the offer, and `fallocate` does that. Once it succeeds, writes inside the announced size should not run out of space because of other programs.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate` for two reasons. The portable function extends the file, so a transfer that ends short of its announced size would leave a tail of zeros in the stored file. The C library also emulates it on file systems without support by touching every block, which could stall the session in the middle of the handshake. The Linux call with the flag leaves the file size alone and fails promptly where it is not supported.

I still keep the free-space comparison, and I run it first. An allocation that cannot succeed may take whatever free blocks there are before it gives up, and other writers would briefly see a full disk because of a size that only the sender vouches for. `LacksRoom` avoids that for the obvious cases. It also gives a useful answer on file systems where `fallocate` is not available at all.

The comparison uses `f_bfree`, not `f_bavail`. The second figure leaves out the blocks kept for root, so a process running as root could be denied a file that it can store today. With `f_bfree` the early check refuses only what exceeds all the free space reported, and the exact decision for an ordinary user is left to `fallocate`. Where `fallocate` is missing, an ordinary user may still be accepted and fail at a later write, which is no worse than now. A file system that reports 0 blocks in total gives no usable figure, so it is treated as having room.

Only `ENOSPC` and `EDQUOT` from `fallocate` lead to a refusal, since both say that the room is not there. Any other error, such as `EOPNOTSUPP` or `EINTR`, says nothing definite about space, so the file is accepted without a reservation. I do not retry after `EINTR`, because a large allocation interrupted by a regular timer might never complete, and losing the reservation costs only the early warning and the hold on the space.

The size is optional in the protocol, so the reservation runs only when `size_known` is true and the size is above 0. Zero needs its own condition, because `fallocate` rejects a length of 0, and an empty file needs no room anyway. A sender may also announce too small a size. Data beyond the reservation is then written as it is today and can still fail in `Flush`, so I say that in a comment there to keep anyone from assuming that the error path is dead.

The opposite case needs work in `Commit`. Suppose a sender announces 100,000 bytes and delivers 90,000. Thanks to the flag, the file is 90,000 bytes long after the last flush, but it still owns blocks for the rest. If nothing gives them back, the stored file occupies more disk than its length explains. Calling `ftruncate` with `written_`, here 90,000, keeps the length and lets the file system release what lies beyond it. Under the present lines the file is also 90,000 bytes long, so its content and length do not differ.

I call the release whenever the flush succeeded, without recording whether a reservation was made. The class has no member for that, and the call is harmless when nothing is spare, because `written_` is then exactly the file's length. Its failure does not fail the commit: the data is whole, and refusing a good file over some unused blocks would be a poor trade. It runs before the target is replaced, so the sync made at that step covers the truncated state too.

The failure path in `Open` has to call `Discard` before returning, otherwise the store would stay active and a later `Write` would be accepted for a file that was refused. That also frees any part of the space that was allocated. The existing `Discard` at the top of `Open` matters more than before, since an earlier staged file now holds its reservation and must release it before the new file is measured. The previous target keeps its own blocks until it is replaced, so the new file needs its full size in addition, exactly as it does today.

The visible differences are these: an offer can now be refused for lack of space, and the staged file occupies its announced size from the start instead of growing. The second means that a sender can tie up space with an exaggerated size for as long as the transfer lasts. I accept that, because the space is released at commit or discard.

A test should offer a size larger than the free space of a small file system, and expect the disk-full status from `Open`, an unchanged target and a following `Write` that reports the file as not open. A second test should announce 100,000 bytes, write 90,000, commit, and check the length, the content and that `st_blocks` is not inflated by the announced size. Offers with no size and with size 0 should both be accepted, and a file that outgrows its announced size should be stored whole when there is room.

@@ -1,15 +1,18 @@
 /*
  * Reads the files to send and stores a received one. DiskFileSource walks its path list once, each
  * OpenNext closing the previous file, and serves Read from a 64 KiB read-ahead window.
- * DiskFileStore gathers incoming data into 64 KiB writes to a staged file and starts a background
- * sync once a MiB has been written since the last one. Commit flushes, finishes the sync and
- * replaces the target, in that order; a failure or Discard abandons the staged file.
+ * DiskFileStore sets room aside for the announced size when a file is offered, and refuses the
+ * file when the disk lacks that room. It gathers incoming data into 64 KiB writes to a staged file
+ * and starts a background sync once a MiB has been written since the last one. Commit flushes,
+ * gives back the room the file did not need, finishes the sync and replaces the target, in that
+ * order; a failure or Discard abandons the staged file.
  * StatusForErrno turns errno values into DOS-style codes.
  */
 #include "zmodem/disk_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,37 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the file system of `fd` has fewer than `size` bytes free. The blocks kept for root
+// count as free, so that a process that may use them is not refused; a file system that gives no
+// figures (0 blocks in all) is taken to have room.
+bool LacksRoom(int fd, uint64_t size) {
+  struct statvfs fs{};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+  const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+  return free_bytes < size;
+}
+
+// Sets `size` bytes of the disk aside for the empty file `fd`, whose length stays 0: 0, or ENOSPC
+// or EDQUOT when there is no room for them. `size` must not be 0.
+int ReserveSpace(int fd, uint64_t size) {
+  // Asked first, because an allocation that is bound to fail may take all the free blocks before it
+  // gives up, and other writers would find the disk full meanwhile.
+  if (LacksRoom(fd, size)) return ENOSPC;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  // Any other error (EOPNOTSUPP where the file system cannot do this, EINTR after a signal) says
+  // nothing about the room: the file is then written without a reservation.
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Gives back what was set aside beyond the `size` bytes the file holds. Setting the length it
+// already has frees the blocks past its end. A failure leaves the file whole and only wastes
+// space, so it is not reported.
+void ReleaseUnusedSpace(int fd, uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -101,17 +135,28 @@
 
 DiskFileStore::~DiskFileStore() { Discard(); }
 
-uint32_t DiskFileStore::Open(const FileInfo&) {
-  // Any staged file still open is discarded first; the offered info is not used, so the located
-  // target is the only path written.
+uint32_t DiskFileStore::Open(const FileInfo& offered) {
+  // Any staged file still open is discarded first, and the room it held with it. Of the offered
+  // info only the size is used, so the located target is the only path written.
   Discard();
   if (const int err = file_.Begin(target_); err != 0) return StatusForErrno(err, true);
+  // A file there is no room for is refused now, before its data takes up the line. The file being
+  // replaced keeps its own space until Commit, so the new one needs all of its size besides.
+  // Without a size, or with size 0, there is nothing to set aside.
+  if (offered.size_known && offered.size > 0) {
+    if (const int err = ReserveSpace(file_.Fd(), offered.size); err != 0) {
+      Discard();
+      return StatusForErrno(err, true);
+    }
+  }
   buffer_.reserve(kChunk);
   written_ = synced_ = 0;
   return kStatusOk;
 }
 
 uint32_t DiskFileStore::Flush() {
+  // The disk can still fill up here: the sender may have announced no size or one too low, and not
+  // every file system can set room aside.
   if (const int err = WriteAll(file_.Fd(), buffer_); err != 0) return StatusForErrno(err, true);
   written_ += buffer_.size();
   buffer_.clear();
@@ -133,6 +178,9 @@
   // The target is therefore replaced only after its data is flushed and synced, and the first
   // failure is returned.
   uint32_t failed = Flush();
+  // The sender may have announced more than it sent. The spare room goes back before the target is
+  // replaced, so that the sync made there covers this too; it cannot fail the commit.
+  if (failed == kStatusOk) ReleaseUnusedSpace(file_.Fd(), written_);
   if (failed == kStatusOk) {
     if (const int err = sync_.Finish(); err != 0) failed = StatusForErrno(err, true);
   }
@@ -145,6 +193,7 @@
 
 void DiskFileStore::Discard() {
   static_cast<void>(sync_.Finish());
+  // The room set aside belongs to the staged file and is freed with it.
   file_.Abandon();
   buffer_.clear();
 }
